The level a game starts at depends only on whether the renderer runs in software, so every hardware device starts at High, even a weak GPU that cannot hold it. Someone setting up such a machine cannot pick another starting level from outside the program. Let the ENGINE_QUALITY environment variable set it, by level name in any letter case or by 0-based index, and log the level taken from it. A value that matches no level should log a warning and leave the device's level in place. A level set through SetQualityLevel must still win.

ApplyDeviceDefault has one input, softwareDevice, and DefaultLevelFor turns it into one of two constants: SOFTWARE_DEFAULT, which is 0, or HARDWARE_DEFAULT, which is 2. The comment above those constants says that 2 is High and 0 is Low. A slow integrated GPU is not a software renderer, so it gets index 2 exactly like a fast desktop card. Only a call to SetQualityLevel changes that, and it has to come from inside the program.

I could try to recognise weak GPUs by name, as IsSoftwareRenderer does for CPU rasterisers. CPU rasterisers are a short and stable list, whereas weak GPUs are a long one that ages quickly, and a wrong entry would lower the level on a machine that copes well. ApplyDeviceDefault also receives just a bool, so a third kind of device would need a different signature and a change in its caller. An environment variable leaves the decision to the person who knows the machine and fits behind the present signature.

The precedence matters most. The early return on ms_Explicit stays first, so a level that SetQualityLevel has already set is kept and the variable is not even read. If SetQualityLevel runs after ApplyDeviceDefault, it overwrites ms_Level as it does today. The variable therefore replaces the device's guess and never the player's decision, whichever order the startup code uses.

I also have to decide whether a level from the environment should set ms_Explicit. It should not, because the flag records a choice made through SetQualityLevel. The SDL platform code requests no multisampling on a software renderer unless ChosenExplicitly returns true, and otherwise takes msaaSamples from Current. With the flag left false, asking for High on a software renderer raises the level but still avoids multisampling there, which is the cautious result. On a hardware device, the sample count follows the requested level, because that code calls ApplyDeviceDefault before it reads Current.

For the value itself I accept a level's name in any letter case, and also its index. Names are what a person would type, while the index is what SetQualityLevel takes and is handy in scripts. ParseLevel compares against the names in Levels(), so the accepted names come from the table and there is no second list to maintain. For the index I use std::from_chars and require it to consume the whole text. That refuses "2x", which std::atoi would read as 2, and it refuses "High2" as well, which std::atoi would turn into 0 and so silently into Low.

Take a hardware device with ENGINE_QUALITY set to "low". Today the variable means nothing, ApplyDeviceDefault(false) sets ms_Level to 2, and the game starts at High. With the change, ParseLevel lowers both sides of the comparison, matches the first level and returns 0, so ms_Level becomes 0 and an info line names Low and the variable. Setting it to "0" gives the same result through the index path.

Now take "7" on the same device. ParseLevel reads 7, finds it beyond the last index and returns std::nullopt. "-1" parses too, but fails the lower bound. In both cases RequestedLevel logs a warning with the refused value, the level names and the index range, and ApplyDeviceDefault carries on to DefaultLevelFor, which gives 2 as before. I don't clamp here, because turning a typing mistake into the nearest level would hide it. An unset or empty variable is treated as no request and logs nothing, so a machine without the variable behaves as it does now.

When a request is honoured, ApplyDeviceDefault returns before the existing message about the software renderer. That is deliberate, since the message says the game starts at the software level, and repeating it after a request would be confusing. The new info line carries the level's name and the variable's name, so a log still explains where the starting level came from.

Comparing without regard to case needs the same std::transform that IsSoftwareRenderer already has, including the unsigned char parameter that keeps tolower defined for negative values. Rather than write that twice, I move it into a ToLower helper and let IsSoftwareRenderer call it. It lowers the same input in the same way before the same search, so its answers do not change. The remark about unsigned char moves along with the code it explains.

Reset keeps setting HARDWARE_DEFAULT and clearing ms_Explicit without looking at the environment. Tests call it to get a known state, and that state should not depend on the shell they run in. A later ApplyDeviceDefault does read the variable again, so I say so in the comment beside ms_Explicit. The comment at the top of the file also needs correcting, because it says the starting level follows the kind of device alone.

A test should set the variable, call Reset and ApplyDeviceDefault, and check GetQualityLevel for a name in mixed case, a valid index, "2x", an index past the end and an empty value. It should also check that ChosenExplicitly stays false after a request and that an earlier SetQualityLevel wins. LogCapture can confirm the warning for a refused value. The existing test that compares ApplyDeviceDefault(false) with DefaultLevelFor(false) assumes the variable is unset, so anyone who exports it in their shell has to clear it for the test run.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of quality levels and the index of the one in use. The built-in values stay
  * constant beside an editable copy, which the accessors read and Reset restores. The starting
- * level follows the kind of device until SetQualityLevel makes an explicit choice, which then
- * holds until Reset.
+ * level follows the ENGINE_QUALITY environment variable, or the kind of device when that gives no
+ * level, until SetQualityLevel makes an explicit choice, which then holds until Reset.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +38,45 @@
 // too.
 constexpr int HARDWARE_DEFAULT = 2;
 constexpr int SOFTWARE_DEFAULT = 0;
+// Environment variable that sets the starting level where the device's own does not suit.
+constexpr const char* LEVEL_VARIABLE = "ENGINE_QUALITY";
+
+std::string ToLower(std::string text) {
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Reads a level's name, in any letter case, or its 0-based index. Gives nothing if no level matches.
+std::optional<int> ParseLevel(const std::string& text) {
+    const std::vector<QualityLevel>& levels = Levels();
+    const std::string wanted = ToLower(text);
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (ToLower(levels[i].name) == wanted) return int(i);
+
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // The number must be the whole text, so "2x" is refused rather than read as 2.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index < 0 || index >= int(levels.size())) return std::nullopt;
+    return index;
+}
+
+// The level the environment asks for. An unset or empty variable asks for none; a value that
+// matches no level is logged and ignored.
+std::optional<int> RequestedLevel() {
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> level = ParseLevel(text);
+    if (!level) {
+        std::string names;
+        for (const QualityLevel& l : Levels()) names += (names.empty() ? "" : ", ") + l.name;
+        Log::Warning("Quality: {0} is \"{1}\", which is no quality level (use {2}, or 0 to {3})", LEVEL_VARIABLE, text,
+                     names, int(Levels().size()) - 1);
+    }
+    return level;
+}
 } // namespace
 
 const std::vector<std::string>& QualitySettings::Names() {
@@ -75,24 +117,30 @@
 void QualitySettings::Reset() {
     Levels() = Defaults();
     ms_Level = HARDWARE_DEFAULT;
-    // Lets a later ApplyDeviceDefault choose the level again.
+    // Lets a later ApplyDeviceDefault choose the level again. The environment is read there and not
+    // here, so the state after Reset is always the same.
     ms_Explicit = false;
 }
 
 int QualitySettings::DefaultLevelFor(bool softwareDevice) { return softwareDevice ? SOFTWARE_DEFAULT : HARDWARE_DEFAULT; }
 
+// A level requested through the environment goes before the device's own. Neither counts as an
+// explicit choice.
 void QualitySettings::ApplyDeviceDefault(bool softwareDevice) {
     if (ms_Explicit) return;
+    if (const std::optional<int> requested = RequestedLevel()) {
+        ms_Level = *requested;
+        Log::Info("Quality: starting at \"{0}\", as set by {1}", Current().name, LEVEL_VARIABLE);
+        return;
+    }
     ms_Level = DefaultLevelFor(softwareDevice);
     if (softwareDevice)
         Log::Info("Quality: software renderer found; starting at \"{0}\" (the settings can raise it)", Current().name);
 }
 
 bool QualitySettings::IsSoftwareRenderer(const std::string& name) {
-    std::string n = name;
-    // The names searched for are lower case, so the input must be too. The unsigned char parameter
-    // matters because tolower is undefined for negative values.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The names searched for are lower case, so the input must be too.
+    const std::string n = ToLower(name);
     for (const char* s : {"llvmpipe", "softpipe", "swiftshader", "software rasterizer", "swrast",
                           "microsoft basic render", "gdi generic", "lavapipe"})
         if (n.find(s) != std::string::npos) return true;
